The direct-IP window tests do not stop when their setup fails. If the viewer does not start, the fake daemon cannot take its address, or the address panel does not open, the failure is recorded and the test continues. It then works on a window, a peer or a list row that may not be there. The real cause is buried under follow-up failures, long waits or a crash.

A failed setup step should end that direct-IP test at once, with its own failure as the result. The existing checks must all stay.

The weakness is in how the fixture reports failures, not in what it checks. `Start` returns a `MainWindow&`, and gtest's `ASSERT_*` macros need a function that returns void. That is probably why `Start` checks `StartViewer` and `fake->ok()` with `EXPECT_*`. Both failures are recorded, and then `OpenWindow()` is called anyway, although the window is meant to be opened only after a good start-up.

`Enter` has the opposite problem. It is void and does use `ASSERT_TRUE` on the visibility of `widgetInsertIpAddress`, but a fatal assertion in a helper returns only from that helper. The callers use a plain `Enter("127.0.0.2", "1")`, so they go on as if the address had been entered. The assertion looks as if it protects the test, but it protects only the rest of `Enter`.

The test with the protected daemon shows the consequence. Suppose the panel does not open. `Enter` returns early, so no address is submitted, and the remote list probably stays empty. The next statement is `ClickRow(w.ui->listWidgetRemote, 1)`, which asks for a row that does not exist and may well crash the test program. With the new lines the test ends at `Enter`, and the first message is that the panel was not visible.

There is a second route to the same bad click. The panel may open while the entry itself is refused, and then `Enter` reports nothing. I therefore also assert that the remote list has 2 rows before row 1 is clicked. An accepted direct-IP entry gives one address row and one device row, and the refused-password helper already expects the same count after the same entry, so the assertion holds for the program as it stands.

The language switch in `Start` has a similar gap. It passes the result of `ini.find("Language=0")` straight to `ini.replace`. If `dravel.ini` contained `Language=1` instead, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`, which says nothing about the configuration. With the new lines, `ASSERT_NE` on the position fails first and names the check. When the text is present, the same 10 characters are replaced as before.

The fix is to make `Start` void, so that its checks can be fatal, and to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from a helper into its caller. The callers then take the window from the fixture's `window` member, which `Enter` already uses. I considered keeping the reference return and testing `HasFatalFailure()` after each call. That would still leave `Start` unable to use `ASSERT_*`, and it needs an extra statement at each call that is easy to forget.

`Start` and `ProtectFake` build the same `FakeDaemonOptions`: address 127.0.0.2, the test's port, and one value used both as `requiredPassword` and as `password`. Both end with the same non-fatal `fake->ok()` check. I move this into one helper, `StartFake`, so that the check becomes fatal in a single place. It resets `fake` first, because the old fake must release its address before the new one takes it. On the first call from `Start` the pointer is empty and the reset does nothing. The fake is still created after `StartViewer`, as it is today.

The exchange of fakes in the refused-password helper benefits most in time. If the protected fake cannot bind today, the failure is recorded and the loop that follows still looks for the refusal for up to 15000 ms, with no working peer to send one. The final result then includes a row text that never appeared, which is only a symptom. With the wrapped call the helper returns as soon as `fake->ok()` is false.

In the table of refused inputs, `Enter` runs once per entry. If the panel stops opening, each remaining entry probably adds its own group of failures about the panel and the message. The wrapped call ends the test at the first such entry. `SCOPED_TRACE` is set just before it, so the failure still says which address and device were being entered. An entry whose `EXPECT_*` checks fail does not end the loop, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The remaining inputs are therefore still tried in that case.

When a setup step fails, teardown may run without a window ever having been opened. `window` is a `unique_ptr`, and tests skipped for lack of a private network also reach teardown without one, so this is probably handled already, but it is worth checking once. On a passing run the tests perform the same steps with the same expectations, plus the row count and the language check. A deliberate way to confirm the new behaviour is to occupy the fake's address and see the test end at the failure from `StartFake`.

@@ -137,49 +137,50 @@
 
 class DirectIpTest : public WindowTest {
  protected:
-  // A viewer beside no daemon; a fake daemon at 127.0.0.2.
-  MainWindow& Start(unsigned salt, uint16_t requiredPassword, int language = 0) {
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends with them.
+  // A viewer beside no daemon; a fake daemon at 127.0.0.2. Opens window.
+  void Start(unsigned salt, uint16_t requiredPassword, int language = 0) {
     port = TestPort(salt);
     WriteLabFiles(vdir, port);
     if (language != 0) {
       std::string ini = vdir.Read("dravel.ini");
-      ini.replace(ini.find("Language=0"), 10, "Language=" + std::to_string(language));
+      const size_t at = ini.find("Language=0");
+      ASSERT_NE(at, std::string::npos) << "dravel.ini holds no Language=0 to replace";
+      ini.replace(at, 10, "Language=" + std::to_string(language));
       vdir.Write("dravel.ini", ini);
       vdir.CopyLanguage(language);
     }
-    EXPECT_EQ(StartViewer(vdir, {}, false), 0);
+    ASSERT_EQ(StartViewer(vdir, {}, false), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFake(requiredPassword));
+    OpenWindow();
+  }
+  // Enters address and device in the direct-IP panel, which must open.
+  void Enter(const QString& address, const QString& device) {
+    window->buttonDirectIpNoSelectClicked();
+    ASSERT_TRUE(window->ui->widgetInsertIpAddress->isVisible());
+    window->ui->lineEditInsertIpAddress->setText(address);
+    window->ui->lineEditInsertIpDevice->setText(device);
+    QTest::mouseClick(window->ui->buttonInsertDirectIp, Qt::LeftButton);
+  }
+  // A fake requiring requiredPassword (0: none) at 127.0.0.2, in the place of
+  // the one that stands there.
+  void StartFake(uint16_t requiredPassword) {
+    fake.reset();
     FakeDaemonOptions o;
     o.address = "127.0.0.2";
     o.port = port;
     o.requiredPassword = requiredPassword;
     o.password = requiredPassword;  // as a daemon does: its answers carry its value
     fake = std::make_unique<FakeDaemon>(o);
-    EXPECT_TRUE(fake->ok());
-    return OpenWindow();
-  }
-  void Enter(const QString& address, const QString& device) {
-    window->buttonDirectIpNoSelectClicked();
-    ASSERT_TRUE(window->ui->widgetInsertIpAddress->isVisible());
-    window->ui->lineEditInsertIpAddress->setText(address);
-    window->ui->lineEditInsertIpDevice->setText(device);
-    QTest::mouseClick(window->ui->buttonInsertDirectIp, Qt::LeftButton);
-  }
-  // A fake requiring password takes the place of the one at 127.0.0.2.
-  void ProtectFake(uint16_t password) {
-    fake.reset();
-    FakeDaemonOptions o;
-    o.address = "127.0.0.2";
-    o.port = port;
-    o.requiredPassword = password;
-    o.password = password;
-    fake = std::make_unique<FakeDaemon>(o);
-    EXPECT_TRUE(fake->ok());
+    ASSERT_TRUE(fake->ok()) << "no fake daemon at 127.0.0.2";
   }
   // The direct-IP device is polled, then its daemon takes a password: the
   // refusal rests the poll, and the row says so until a new selection.
   void RefusedPasswordShownInTheRow(unsigned salt, int language, const char* shot) {
-    MainWindow& w = Start(salt, 0, language);
-    Enter("127.0.0.2", "1");
+    ASSERT_NO_FATAL_FAILURE(Start(salt, 0, language));
+    MainWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(Enter("127.0.0.2", "1"));
     QListWidget* remote = w.ui->listWidgetRemote;
     ASSERT_EQ(remote->count(), 2);
     auto polled = [] {
@@ -188,7 +189,7 @@
       return s.record.DataValid == 1;
     };
     ASSERT_TRUE(WaitFor(polled, 8000));
-    ProtectFake(StringSum("secret"));
+    ASSERT_NO_FATAL_FAILURE(StartFake(StringSum("secret")));
     const QString why = QString::fromUtf8(LangText(753));
     bool shown = false;
     for (int waited = 0; waited < 15000 && !shown; waited += 50) {
@@ -223,7 +224,8 @@
 
 TEST_F(DirectIpTest, DirectIpReplacesTheRemoteListAndSelectsTheDevice) {
   REQUIRE_PRIVATE_NETWORK();
-  MainWindow& w = Start(63, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(63, 0));
+  MainWindow& w = *window;
   QListWidget* remote = w.ui->listWidgetRemote;
   // Input that would reach another host or device keeps the panel open and
   // shows the message of the field at fault.
@@ -244,7 +246,7 @@
                  {"", "abc", kAddress}};
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.address) + " / " + r.device);
-    Enter(r.address, r.device);
+    ASSERT_NO_FATAL_FAILURE(Enter(r.address, r.device));
     EXPECT_TRUE(w.ui->widgetInsertIpAddress->isVisible());
     EXPECT_TRUE(w.ui->widgetMessageError->isVisible());
     EXPECT_FALSE(QString::fromUtf8(LangText(r.message)).isEmpty());
@@ -256,7 +258,7 @@
     EXPECT_FALSE(w.ui->widgetMessageError->isVisible());
     EXPECT_TRUE(w.ui->widgetInsertIpAddress->isVisible());
   }
-  Enter("127.0.0.2", "1");
+  ASSERT_NO_FATAL_FAILURE(Enter("127.0.0.2", "1"));
   EXPECT_FALSE(w.ui->widgetInsertIpAddress->isVisible());
   ASSERT_EQ(remote->count(), 2);
   EXPECT_EQ(AddressRowText(remote, 0), "127.0.0.2");
@@ -279,7 +281,7 @@
       },
       8000));
   // A second entry replaces the rows again.
-  Enter("127.0.0.2", "1");
+  ASSERT_NO_FATAL_FAILURE(Enter("127.0.0.2", "1"));
   EXPECT_EQ(remote->count(), 2);
   EXPECT_EQ(w.rowCount, 4 + 2);
   SaveShot("viewer_direct_ip.png");
@@ -287,8 +289,10 @@
 
 TEST_F(DirectIpTest, ProtectedDaemonAsksForThePasswordAndOnlyTheRightOneSelects) {
   REQUIRE_PRIVATE_NETWORK();
-  MainWindow& w = Start(64, StringSum("secret"));
-  Enter("127.0.0.2", "1");
+  ASSERT_NO_FATAL_FAILURE(Start(64, StringSum("secret")));
+  MainWindow& w = *window;
+  ASSERT_NO_FATAL_FAILURE(Enter("127.0.0.2", "1"));
+  ASSERT_EQ(w.ui->listWidgetRemote->count(), 2);
   // The device row asks the daemon, which refuses a request without password.
   ClickRow(w.ui->listWidgetRemote, 1);
   ASSERT_TRUE(w.ui->widgetInsertUDPPassword->isVisible());
